When a theme change makes a menu bar title hard to read for a moment, WindowColoursTest reports only that moment's colours and contrast. It does not say how long after the change this happened or what the bar showed before and after, and the saved screenshot shows the window only once it has settled. Failures should say when the worst moment came and list the colours the bar went through since the change, also when the appearance or the page's colour never arrives. A picture of the worst moment should be kept beside the existing ones. The checks stay as they are.

The test watches the menu bar at every turn of the main loop and keeps the single worst reading in `worst_`. When that reading falls below 4.5, the failure text is `worst_->what()`: the title, its text colour, the background and the contrast. This is enough to know that something went wrong, but not to know what kind of thing went wrong.

A contrast problem in the middle of a theme change is a matter of order. Either the text changes before the background or the background changes before the text, and the two point to different causes. One pair of colours cannot tell them apart, because the reader also needs the pairs before and after it and some idea of the time between them.

The screenshot does not help either. `picture` is called with the live window after the extra 500 ms watch, so it shows the state that has already settled. If the bar was unreadable for one frame and then recovered, the saved image looks perfectly good beside a failing check.

Suppose the bar starts with black titles on white, the background turns to rgb(24, 24, 24) first, and the titles turn white a little later. Today the message says that "Halcyra" in rgb(0, 0, 0) on rgb(24, 24, 24) has contrast 1.18, and the saved picture shows white titles on the dark bar. Nothing says whether this was a brief gap at the start or a long one.

With the new behaviour the same run says, for example, that the worst moment came 140 ms after the change, and then lists three lines: black on white, black on rgb(24, 24, 24), and white on rgb(24, 24, 24), each with its own time. The file ending in `-worst.png` shows the black titles on the dark bar. The order of events can be read directly from the message.

To have a picture of the worst moment, I have to keep the pixels that were read at that moment. Rendering again later is no use, since the window has moved on. `barBackground` already renders the window, and `pixel` already downloads the whole texture to look at one point, so the data exists at every turn and is thrown away. I turn that download into a small `Frame` value that can answer for a pixel and can also write itself to a PNG file.

The obvious alternative is to hold a reference to the `GdkTexture` itself. I prefer the copy, because a texture made by a renderer may be tied to graphics resources that go away with the window, while `worst_` is a fixture member that lives longer than the application created in the test. The copy costs no extra download, because the present code makes one on every reading anyway.

Calling `saveWindowPng` from inside the watch whenever a new worst reading appears would also work, but it would render the window a second time and encode a PNG in the middle of the transition being measured. Keeping the bytes and encoding them once after the watch disturbs the timing less. It also guarantees that the background in the message comes from the very image that is saved.

For that reason `readBar` takes one frame, reads the background from it and attaches it to the worst title's reading. The one-argument `barBackground` keeps its meaning for the places that only want the current colour. The pixel arithmetic stays the same: an opaque word of 0xff181818 gives rgb(24, 24, 24) both before and after, and a point outside the image or a fully transparent pixel still gives no colour.

The list of colours must not grow with every turn of the loop, since a watch can last up to 30 s. `record` therefore adds an entry only when the text or the background differs from the last entry according to `sameBytes`, which allows about one step per channel. A slow fade is still followed, because each reading is compared with the last recorded entry and not with the reading just before it. The entries drop their frame, so only the worst reading holds a full image in memory.

The time is measured with the steady clock from the point where the old code reset `worst_`, just before the change is triggered from the menu or from the page. `startWatch` clears the worst reading and the list together with setting that time, so one theme change cannot leak into the report of the next. The number is the moment of the reading, not the exact moment of the paint, which is precise enough to judge the order.

Two waits also gain from the list. If the appearance never becomes the requested theme, the failure now names the appearance it has, followed by the colours seen so far. If the bar never takes the page's colour, the existing sentence stays and the list follows it. When nothing could be read at all, the text says so, so an empty list is not mistaken for a bar that never changed.

The picture is saved whether or not the contrast check passes, in the same folder as the others and with the same kind of name. That matches how the existing pictures work, and it lets a person compare a good run with a bad one. A picture that cannot be written gives only a line on the error stream, because the checks do not depend on pictures. A change whose appearance wait fails leaves the test before this point, so in that case the message has to be enough.

No threshold, time limit or condition moves. What the test pins down is still a contrast of at least 4.5 at the worst moment of each change, and the worst reading is still chosen by the same strict comparison, so the first of several equally bad moments is the one reported and pictured.

@@ -51,21 +51,49 @@
     return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
 }
 
-// One pixel of a texture, as an opaque colour.
-std::optional<CSSColor> pixel(GdkTexture* texture, int x, int y) {
-    const int width = gdk_texture_get_width(texture);
-    const int height = gdk_texture_get_height(texture);
-    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-    std::vector<guchar> data(static_cast<std::size_t>(width) * height * 4);
-    gdk_texture_download(texture, data.data(), static_cast<gsize>(width) * 4);
-    // Cairo's format: premultiplied ARGB in one native-endian 32-bit word.
-    guint32 word = 0;
-    std::memcpy(&word, &data[(static_cast<std::size_t>(y) * width + x) * 4], 4);
-    const double alpha = ((word >> 24) & 0xff) / 255.0;
-    if (alpha <= 0) return std::nullopt;
-    const auto channel = [&](int shift) { return ((word >> shift) & 0xff) / 255.0 / alpha; };
-    return CSSColor{.red = channel(16), .green = channel(8), .blue = channel(0), .alpha = 1};
-}
+// A copy of a texture's pixels, which may outlive the window it was rendered from. In
+// Cairo's format: each pixel is premultiplied ARGB in one native-endian 32-bit word.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<guchar> data;
+
+    static Frame of(GdkTexture* texture) {
+        Frame frame;
+        frame.width = gdk_texture_get_width(texture);
+        frame.height = gdk_texture_get_height(texture);
+        frame.data.resize(frame.stride() * frame.height);
+        gdk_texture_download(texture, frame.data.data(), frame.stride());
+        return frame;
+    }
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 4; }
+
+    // One pixel, as an opaque colour.
+    std::optional<CSSColor> pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+        guint32 word = 0;
+        std::memcpy(&word, &data[(static_cast<std::size_t>(y) * width + x) * 4], 4);
+        const double alpha = ((word >> 24) & 0xff) / 255.0;
+        if (alpha <= 0) return std::nullopt;
+        const auto channel = [&](int shift) { return ((word >> shift) & 0xff) / 255.0 / alpha; };
+        return CSSColor{.red = channel(16), .green = channel(8), .blue = channel(0), .alpha = 1};
+    }
+
+    // Writes a PNG file, making its folder when missing; false when it could not.
+    bool save(const std::filesystem::path& file) const {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return false;
+        GBytes* bytes = g_bytes_new(data.data(), data.size());
+        GdkTexture* texture =
+            gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride());
+        g_bytes_unref(bytes);
+        const bool saved = gdk_texture_save_to_png(texture, file.c_str()) != FALSE;
+        g_object_unref(texture);
+        return saved;
+    }
+};
 
 // How the menu bar reads at one moment: its worst title.
 struct Reading {
@@ -73,6 +101,11 @@
     std::string title;
     CSSColor text;
     CSSColor background;
+    // While a theme change is watched: the time since it was made.
+    std::chrono::milliseconds after{0};
+    // The window as it was then.
+    std::shared_ptr<const Frame> frame = nullptr;
+    std::string when() const { return std::to_string(after.count()) + " ms"; }
     std::string what() const {
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", contrast);
@@ -101,9 +134,18 @@
         return labels;
     }
 
-    // What is drawn behind the titles now: the rendered window, read in the bar to the
-    // right of its last title.
-    static std::optional<CSSColor> barBackground(GtkWindow* window) {
+    // The window as it shows now; null while it has no frame.
+    static std::shared_ptr<const Frame> frameOf(GtkWindow* window) {
+        GdkTexture* texture = test::renderWidget(GTK_WIDGET(window));
+        if (texture == nullptr) return nullptr;
+        auto frame = std::make_shared<const Frame>(Frame::of(texture));
+        g_object_unref(texture);
+        return frame;
+    }
+
+    // What is drawn behind the titles in `frame`, the rendered window: read in the bar
+    // to the right of its last title.
+    static std::optional<CSSColor> barBackground(GtkWindow* window, const Frame& frame) {
         GtkWidget* bar = menuBar(window);
         if (bar == nullptr) return std::nullopt;
         double x = 0;
@@ -113,11 +155,14 @@
                                               gtk_widget_get_height(bar) / 2.0, &x, &y)) {
             return std::nullopt;
         }
-        GdkTexture* texture = test::renderWidget(GTK_WIDGET(window));
-        if (texture == nullptr) return std::nullopt;
-        auto color = pixel(texture, static_cast<int>(x), static_cast<int>(y));
-        g_object_unref(texture);
-        return color;
+        return frame.pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The same, as the window shows it now.
+    static std::optional<CSSColor> barBackground(GtkWindow* window) {
+        const auto frame = frameOf(window);
+        if (!frame) return std::nullopt;
+        return barBackground(window, *frame);
     }
 
     // The colour `label`'s text was last painted in: the text in its render node, as
@@ -179,27 +224,58 @@
 
     // The worst title of the bar as the window shows it now.
     static std::optional<Reading> readBar(GtkWindow* window) {
-        const auto background = barBackground(window);
         GtkWidget* bar = menuBar(window);
-        if (!background || bar == nullptr) return std::nullopt;
+        const auto frame = frameOf(window);
+        if (bar == nullptr || !frame) return std::nullopt;
+        const auto background = barBackground(window, *frame);
+        if (!background) return std::nullopt;
         std::optional<Reading> worst;
         for (GtkWidget* title : titles(bar)) {
             const auto now = reading(title, *background);
             if (now && (!worst || now->contrast < worst->contrast)) worst = now;
         }
+        if (worst) worst->frame = frame;
         return worst;
     }
 
+    // Forgets the readings of the previous theme change; the next one is made now.
+    void startWatch() {
+        worst_.reset();
+        course_.clear();
+        changed_ = std::chrono::steady_clock::now();
+    }
+
+    // Takes a reading into `course_` when its colours are new, and into `worst_` when
+    // it is the worst so far.
+    void record(Reading now) {
+        now.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - changed_);
+        if (course_.empty() || !sameBytes(course_.back().text, now.text) ||
+            !sameBytes(course_.back().background, now.background)) {
+            course_.push_back(now);
+            // Only the worst reading keeps its picture.
+            course_.back().frame.reset();
+        }
+        if (!worst_ || now.contrast < worst_->contrast) worst_ = std::move(now);
+    }
+
+    // For failure messages: the colours the bar went through since the change.
+    std::string course() const {
+        if (course_.empty()) return "\nthe menu bar could not be read since the change";
+        std::string text = "\nthe menu bar since the change:";
+        for (const Reading& moment : course_) {
+            text += "\n  " + moment.when() + ": " + moment.what();
+        }
+        return text;
+    }
+
     // Iterates the main loop until `condition` holds, reading the bar at every turn and
-    // keeping the worst reading in `worst_`.
+    // recording what it reads.
     bool watchUntil(GtkWindow* window, const std::function<bool()>& condition,
                     std::chrono::milliseconds limit) {
         return waitUntil(
             [&] {
-                if (const auto now = readBar(window);
-                    now && (!worst_ || now->contrast < worst_->contrast)) {
-                    worst_ = now;
-                }
+                if (auto now = readBar(window)) record(std::move(*now));
                 return condition();
             },
             limit);
@@ -253,7 +329,18 @@
         }
     }
 
+    // The same for the window as it was at the worst moment of the change.
+    void worstPicture(const std::string& name) const {
+        if (!worst_ || !worst_->frame || !worst_->frame->save(screenshot(name))) {
+            std::cerr << "No picture of the worst moment for " << name << "\n";
+        }
+    }
+
+    // Since startWatch(): when that was, the worst reading, and one reading for each
+    // new pair of colours, oldest first.
+    std::chrono::steady_clock::time_point changed_{};
     std::optional<Reading> worst_;
+    std::vector<Reading> course_;
 };
 
 TEST_F(WindowColoursTest, MenuBarTitlesStayReadableThroughEveryThemeChange) {
@@ -297,7 +384,7 @@
 
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
-            worst_.reset();
+            startWatch();
             if (change.fromMenu) {
                 g_action_group_activate_action(G_ACTION_GROUP(app->application()),
                                                MenuBar::appearanceAction,
@@ -311,7 +398,8 @@
             }
             // The page reports its new theme, and the shell's appearance follows it.
             ASSERT_TRUE(watchUntil(
-                window, [&] { return appearance(*app) == change.theme; }, 30s));
+                window, [&] { return appearance(*app) == change.theme; }, 30s))
+                << "the appearance is still \"" << appearance(*app) << "\"" << course();
 
             // What the page paints once it follows the appearance it now has.
             gboolean dark = FALSE;
@@ -340,12 +428,15 @@
                 },
                 20s))
                 << "the page paints " << describe(*pageColour) << ", the menu bar shows "
-                << (shown ? describe(*shown) : std::string("nothing"));
+                << (shown ? describe(*shown) : std::string("nothing")) << course();
             // Let the frame clock paint what followed.
             watchUntil(
                 window, [] { return false; }, 500ms);
             ASSERT_TRUE(worst_.has_value());
-            EXPECT_GE(worst_->contrast, 4.5) << "the worst moment: " << worst_->what();
+            EXPECT_GE(worst_->contrast, 4.5)
+                << "the worst moment, " << worst_->when()
+                << " after the change: " << worst_->what() << course();
+            worstPicture(std::string("theme-") + change.name + "-worst.png");
             picture(window, std::string("theme-") + change.name + ".png");
 
             // An open menu's title reads as well.
